The tests of kvizomat-sady's commands look only at selected files. After an import that succeeds, nothing notices a stray extra file, and the export, check and list tests would still pass if the command changed the game folder. Import, export, check and list should be held to exactly the files they may touch, with a failure that names the files concerned. The tests should also cover an exported set imported again, from a file and from standard input, and the import's limits at the highest number and at the smallest gaps. People's question sets depend on this.

These tests guard people's question files, so the most important thing they can say about a command is which files it touched. At present they say this in several different ways, and some of them do not say it. I want one way of asking the question and I want to use it where a command runs on the game folder with ordinary files.

The import table shows the gap best. When a case expects a refusal, the test compares `Names().size()` with `2 * c.present + 1`, which is a count and not a comparison. With two numbers present, the count is 5. If a refused import lost `set.csv` and left a temporary file in its place, there would still be 5 names, and the loop over the numbered files would still find "old" in each of them.

When a case expects success, there is no count at all. The test reads the `l` and `b` files of the written number and the files of the other numbers, and nothing else. Take the case with two numbers present that writes `otazky.l02`. If the import also left a file called `otazky.l02.tmp`, the present lines would pass, because no check looks at that name.

The commands that only read have the same weakness. The export, check and list tests compare statuses and output texts, but none of the checks around those calls looks at the folder afterwards. A check that helpfully created a missing `otazky.b00` would still print the right line and would still pass. The search-path test checks only the status of its refused import, although that import aims at a file in `shelf`.

So I take a snapshot of the folder before a command and ask afterwards what changed. `Snapshot` walks the folder recursively and keeps each file's bytes under its name. It keeps subfolders too, with a trailing slash, because the search-path test names a folder `empty` that does not exist and must not come into being. The iterator yields paths such as `./otazky.l00`, so I normalise them to the names that the tests use.

The obvious next step would be to compare two snapshots directly with `EXPECT_EQ`. I decide against it because of the large cases in the import table. A folder with 98 numbers holds 197 names, and GoogleTest prints only the first 32 elements of a container. A failure near `otazky.l98` would print two identical beginnings and an ellipsis. `ChangedSince` therefore returns only the differences: a changed file by its name, and a missing or added one with the word "gone" or "new".

With this, the two example folders give clear values. Replacing number 01 of two must give exactly `otazky.b01` and `otazky.l01`. Writing the next free number must give `otazky.b02 new` and `otazky.l02 new`. The imagined `otazky.l02.tmp` would appear as a third entry and fail the case. A refusal must give an empty list, which also covers the bytes of `set.csv`.

This replaces some existing checks, and I want to be sure that none is weakened. The loop over the numbered files said that untouched files still hold "old", and an exact list of changes says the same for both kinds of file. In the faulty CSV test, the names and the two byte comparisons are likewise contained in an empty list. The comparisons with `kGoodFull` and `kGoodPlain` stay, because a list of changed names does not say what the files now hold.

The import table also lacks some boundary cases. `kMaxQuestionFiles` is 99, so the highest number is 98, and a folder with 98 numbers present must still take one more set as `otazky.l98`. The present table goes straight to the full folder. For gaps it has only 05 behind two files, always with `--replace`. I add 03 behind two files and 01 in an empty folder, both without the option, since each would leave exactly one number empty. Replacing 00 and keeping 00 complete the other end.

The larger missing case is the round trip. An export exists so that a set can be edited in a spreadsheet and imported again, so an unedited export must come back as the same bytes. The sample holds all fifteen levels and a sixteenth question with accented letters, commas, semicolons and quotation marks, because those are the characters that a CSV writer or reader gets wrong. Its records are already in level order, so the test does not depend on whether an import sorts them.

I run that import twice, once from a file and once with `-`. The `Request` structure documents `-` as standard input, and the fixture's `Sady` already takes an input text, so this needs no new helper outside this file. The two imports land on 01 and 02, and each must report as its changes only its own two new files. `check` must then accept each result with 16 questions. I do not pin the import's own message for several questions, because the wording I know for certain is the one for a single question.

The export of the damaged file gives the opposite case. Its messages already say that an import refuses the option of 28 characters, yet nothing performs that import. The exported text has its header in row 1 and level 2 in row 2, so the long option stands in row 3, column D. The message format follows from the faulty CSV test, whose line for row 4 has the same form with 36 characters. I use `--replace` on 00 there, so that a wrongly accepted set would overwrite a real file and show in the list.

In the check test I need two snapshots, because the test itself removes `otazky.b00` halfway through. The first covers the damaged and the complete file. The second is taken after the removal and covers the missing plain copy and the missing number 02, where the temptation to create something is greatest. The list test needs only one, since all its calls work on the same files.

All of this rests on the commands leaving no temporary file behind after a successful import. The fixture's remark that temporary files would show among the names suggests that this is intended, so a failure there would be a real finding. Apart from that, the change needs only `<map>` and `<filesystem>` from the standard library, and the helpers can stay inside `SadyCommands`, because only these tests use them.

@@ -1,8 +1,11 @@
 // kvizomat-sady's commands on a game folder: where an import may write and
 // what it refuses, nothing written from a faulty CSV, the export of a file
-// the game would refuse, the check and the list.
+// the game would refuse, an export imported again, the check and the list,
+// and which files of the folder the commands touch.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,52 @@
     return bytes;
 }
 
-class SadyCommands : public testing::SadyFolder {};
+class SadyCommands : public testing::SadyFolder {
+protected:
+    // Names below the game folder, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+    // What ChangedSince found, one entry for each name.
+    using Changes = std::vector<std::string>;
+
+    // Everything the game folder holds now. A subfolder is kept under its name with a slash and
+    // without bytes, so that one made by a command shows as well.
+    static Contents Snapshot() {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            // The iterator gives ./otazky.l00, the tests say otazky.l00.
+            const std::string name = entry.path().lexically_normal().generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Bytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The names that differ from the snapshot: first those with other bytes and those marked
+    // "gone", then those marked "new", each group sorted. GoogleTest prints just the first 32
+    // elements of a container, so two snapshots of a full folder compared directly would not show
+    // where they differ.
+    static Changes ChangedSince(const Contents& before) {
+        const Contents after = Snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + " gone");
+            } else if (found->second != bytes) {
+                changes.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changes.push_back(name + " new");
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(SadyCommands, AFaultyCsvIsRefusedWholeWithEveryFaultAndNothingIsWritten) {
     Put("otazky.l00", "old");
@@ -50,7 +98,7 @@
         "1;Prvá;a;b;c;d;A\r\n"
         "20;Druhá;a;b;c;d;B\r\n"
         "3;Tretia;a;\"dlhá, veľmi dlhá možnosť B nad limit\";c;d;X\r\n");
-    const std::vector<std::string> before = Names();
+    const Contents before = Snapshot();
     // The first form aims at the existing file 00, the second at the next free number, 01. Neither
     // --replace nor a free number lets a faulty set through.
     for (const std::vector<std::string>& arguments :
@@ -63,9 +111,7 @@
                   "set.csv: row 4, column G (correct): not A, B, C or D\n"
                   "kvizomat-sady: nothing written\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Names(), before);
-        EXPECT_EQ(Bytes("otazky.l00"), "old");
-        EXPECT_EQ(Bytes("otazky.b00"), "old plain");
+        EXPECT_EQ(ChangedSince(before), Changes{});
     }
 }
 
@@ -87,6 +133,13 @@
         {"an existing file replaced", 2, {"import", "--replace", "set.csv", "01"}, 0, "otazky.l01"},
         {"an existing file kept without --replace", 2, {"import", "set.csv", "01"}, EEXIST, ""},
         {"a number behind a gap", 2, {"import", "--replace", "set.csv", "05"}, kStatusUsage, ""},
+        {"the first of two files replaced", 2, {"import", "--replace", "set.csv", "00"}, 0, "otazky.l00"},
+        {"the first of two files kept", 2, {"import", "set.csv", "0"}, EEXIST, ""},
+        // The smallest gaps: 03 would leave just 02 empty, and 01 just 00.
+        {"a number behind a gap of one", 2, {"import", "set.csv", "03"}, kStatusUsage, ""},
+        {"the second file before the first", 0, {"import", "set.csv", "01"}, kStatusUsage, ""},
+        // With 00 to 97 present the highest number is still free; one file more and none is.
+        {"the highest number", kMaxQuestionFiles - 1, {"import", "set.csv"}, 0, "otazky.l98"},
         {"no free number", kMaxQuestionFiles, {"import", "set.csv"}, kStatusNoFreeNumber, ""},
     };
     for (const Case& c : cases) {
@@ -98,27 +151,21 @@
         PutNumbered("otazky.l", 0, c.present, "old");
         PutNumbered("otazky.b", 0, c.present, "old");
         Put("set.csv", kGoodCsv);
+        const Contents before = Snapshot();
         const testing::CommandResult result = Sady(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
-        // Files the import did not target keep their bytes in both kinds. c.written names just the
-        // l file, but the test on it skips the b file of that number too: after replacing 01 of
-        // two, only 00 is compared.
-        for (int number = 0; number < c.present; ++number) {
-            const std::string full = QuestionFileName(QuestionFileKind::WithDiacritics, number);
-            if (full != c.written) {
-                EXPECT_EQ(Bytes(full), "old") << c.what << " " << full;
-                EXPECT_EQ(Bytes(QuestionFileName(QuestionFileKind::Plain, number)), "old") << c.what;
-            }
-        }
         if (c.written.empty()) {
-            // Each number has an l and a b file, and set.csv adds one: 2 * 2 + 1 = 5 names for two
-            // numbers. A temporary file left by a refused import would raise the count.
-            EXPECT_EQ(Names().size(), static_cast<std::size_t>(2 * c.present + 1)) << c.what << ": nothing new";
+            // A temporary file left by a refused import would show here as new.
+            EXPECT_EQ(ChangedSince(before), Changes{}) << c.what;
             EXPECT_EQ(result.out, "") << c.what;
         } else {
             std::string plain = c.written;
             // Index 7 is the letter after the dot, so otazky.l02 becomes otazky.b02.
             plain[7] = 'b';
+            // The two files of the number and no other: the files of the other numbers and set.csv
+            // keep their bytes, and no temporary file stays.
+            const std::string mark = before.contains(c.written) ? "" : " new";
+            EXPECT_EQ(ChangedSince(before), (Changes{plain + mark, c.written + mark})) << c.what;
             EXPECT_EQ(Bytes(c.written), kGoodFull) << c.what;
             EXPECT_EQ(Bytes(plain), kGoodPlain) << c.what;
             EXPECT_EQ(result.out, c.written + " and " + plain + ": 1 question\n") << c.what;
@@ -132,15 +179,17 @@
     // This test creates only shelf, so the search has to pass over its first entry and find file
     // 00 in the second. The colon separates the folders.
     const std::string searchPath = (Folder() / "empty").string() + ":" + (Folder() / "shelf").string();
+    const Contents before = Snapshot();
     EXPECT_EQ(Sady({"import", "set.csv", "00"}, "", searchPath).status, EEXIST);
+    EXPECT_EQ(ChangedSince(before), Changes{});
     const testing::CommandResult result = Sady({"import", "--replace", "set.csv", "00"}, "", searchPath);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Bytes("shelf/otazky.l00"), kGoodFull);
     // There was no plain copy in shelf before; the import creates it beside the l file, not in the
     // working directory.
     EXPECT_EQ(Bytes("shelf/otazky.b00"), kGoodPlain);
-    EXPECT_FALSE(fs::exists("otazky.l00"));
-    EXPECT_FALSE(fs::exists("otazky.b00"));
+    // Nothing else is new either, the missing first folder of the search path included.
+    EXPECT_EQ(ChangedSince(before), (Changes{"shelf/otazky.l00", "shelf/otazky.b00 new"}));
 }
 
 TEST_F(SadyCommands, ASymbolicLinkInPlaceOfAFileIsNeitherFollowedNorReplaced) {
@@ -174,6 +223,7 @@
                           QuestionRecordBytes({16, "Q", "a", "b", "c", "d", 'A'}) +     // 17-23
                           QuestionRecordBytes({9, std::string("Dlhá"_cp), "a", longOption, "c", "d", 'B'}) +  // 24-30
                           "\x04\r\n7.Q\r\nAlfa:a\r\n");                                  // 31-33
+    const Contents before = Snapshot();
     const testing::CommandResult result = Sady({"export", "00"});
     EXPECT_EQ(result.status, kStatusProblems);
     EXPECT_EQ(result.err,
@@ -189,6 +239,51 @@
               "\"level\",\"question\",\"A\",\"B\",\"C\",\"D\",\"correct\"\r\n"
               "\"2\",\"Dobrá\",\"a\",\"b\",\"c\",\"d\",\"A\"\r\n"
               "\"9\",\"Dlhá\",\"a\",\"" + longOption + "\",\"c\",\"d\",\"B\"\r\n");
+    EXPECT_EQ(ChangedSince(before), Changes{});
+
+    // The import refuses the long option, as the export said. Level 9 stands in row 3, because the
+    // skipped records leave no empty rows behind.
+    Put("back.csv", result.out);
+    const Contents exported = Snapshot();
+    const testing::CommandResult back = Sady({"import", "--replace", "back.csv", "00"});
+    EXPECT_EQ(back.status, kStatusProblems);
+    EXPECT_EQ(back.err,
+              "back.csv: row 3, column D (B): longer than 25 characters (28)\n"
+              "kvizomat-sady: nothing written\n");
+    EXPECT_EQ(ChangedSince(exported), Changes{});
+}
+
+TEST_F(SadyCommands, AnExportedSetImportsBackByteForByte) {
+    // The last question holds what a CSV has to quote, and letters that the plain copy changes
+    // next to some that it keeps.
+    const std::string set =
+        AllLevels() + QuestionRecordBytes({15, std::string("Kto povedal \"áno; nie, asi\"?"_cp),
+                                           std::string("žltý kôň"_cp), "b; c", "5,5", "\"d\"", 'D'});
+    const std::string plainSet = ToPlainLetters(set);
+    Put("otazky.l00", set);
+    Put("otazky.b00", plainSet);
+    const testing::CommandResult exported = Sady({"export", "00"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    Put("set.csv", exported.out);
+
+    struct Source {
+        std::string file;
+        std::string input;
+        int number;  // the next free one when its turn comes
+    };
+    // The name - stands for standard input.
+    for (const Source& source : {Source{"set.csv", "", 1}, Source{"-", exported.out, 2}}) {
+        const std::string full = QuestionFileName(QuestionFileKind::WithDiacritics, source.number);
+        const std::string plain = QuestionFileName(QuestionFileKind::Plain, source.number);
+        const Contents before = Snapshot();
+        const testing::CommandResult result = Sady({"import", source.file}, source.input);
+        ASSERT_EQ(result.status, 0) << source.file << ": " << result.err;
+        EXPECT_EQ(ChangedSince(before), (Changes{plain + " new", full + " new"})) << source.file;
+        EXPECT_EQ(Bytes(full), set) << source.file;
+        EXPECT_EQ(Bytes(plain), plainSet) << source.file;
+        EXPECT_EQ(Sady({"check", std::to_string(source.number)}).out,
+                  full + ": all 15 levels, 16 questions; the game plays it\n");
+    }
 }
 
 TEST_F(SadyCommands, TheCheckListsEveryProblemAndPassesACompleteFile) {
@@ -206,6 +301,7 @@
     Put("otazky.l01", damaged);
     Put("otazky.b01", "stale");
 
+    const Contents before = Snapshot();
     const testing::CommandResult bad = Sady({"check", "01"});
     EXPECT_EQ(bad.status, kStatusProblems);
     EXPECT_EQ(bad.out,
@@ -218,9 +314,15 @@
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_EQ(good.out, "otazky.l00: all 15 levels, 15 questions; the game plays it\n");
 
+    // The stale copy 01 is reported, not mended.
+    EXPECT_EQ(ChangedSince(before), Changes{});
+
+    // A missing file is reported, not made.
     fs::remove("otazky.b00");
+    const Contents withoutCopy = Snapshot();
     EXPECT_EQ(Sady({"check", "00"}).out, "otazky.b00: missing; the game reads it when diacritics are off\n");
     EXPECT_EQ(Sady({"check", "02"}).status, ENOENT);
+    EXPECT_EQ(ChangedSince(withoutCopy), Changes{});
 }
 
 TEST_F(SadyCommands, TheListCountsTheQuestionsOfEachLevelAsTheGameFindsThem) {
@@ -234,6 +336,7 @@
     Put("otazky.l01", QuestionRecordBytes({10, "Q", "a", "b", "c", "d", 'A'}));
     Put("otazky.l03", AllLevels());  // behind the gap: neither the game nor the list sees it
     const std::string header = "NN   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15   all  state       file\n";
+    const Contents before = Snapshot();
     const testing::CommandResult all = Sady({"list"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, header +
@@ -244,6 +347,8 @@
     // File 03 lies behind the gap; without its plain copy, too.
     EXPECT_EQ(Sady({"list", "03"}).out,
               header + "03   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1    15  see check   otazky.l03\n");
+    // The plain copies that 01 and 03 lack are still missing.
+    EXPECT_EQ(ChangedSince(before), Changes{});
 }
 
 TEST(SadyArguments, WhatMakesNoCommand) {
